Setting a shader uniform or sampler costs the same every time, even when nothing changes. Each SetUniform1, SetUniform2 and SetSampler call asks the driver for the location by name and sends the value again. If another program is in use, the call also switches programs twice. These setters belong to per-frame drawing, so repeating a value the program already holds should need no uniform query, uniform upload or program switch. Rendering, texture binding, sprite order and the message for an unknown uniform must stay the same. A repeated call that OpenGL rejects need not raise its error again.

The three setters share one pattern. Each makes its own program current through SwitchProgram, calls UniformLocation, sends the value if the location is not negative, and switches back. UniformLocation calls glGetUniformLocation every time, and its own comment says that there is no caching. Nothing in this sequence checks whether the value differs from the one sent last time.

That matters because of how the setters are used. The screen distortion code makes its compositor current and then points several samplers at units, with fixed names and fixed units, probably once per frame. The unit behind each name does not change from one frame to the next, yet every call pays for a string lookup in the driver and a glUniform1i. A query such as glGetUniformLocation is also a poor call to make while drawing, because a driver that queues commands on another thread may have to wait for that thread before it can answer.

The useful fact is that a uniform value belongs to the program object, not to the context's current state. Once glUniform2f has stored a value in program 7, it stays there while program 5 or the fixed-function pipeline is in use. The location is fixed too, once the program is linked. So this file can remember both per program id and decide without asking GL whether a call would change anything.

Take program 5 in use and SetUniform2("tint", 0.5f, 0.25f) called twice on program 7, which has that uniform. Today each call makes glUseProgram(7), glGetUniformLocation, glUniform2f and glUseProgram(5), so the two calls issue eight GL calls. With the record, the first call still issues those four, with the lookup now ahead of the switch, and the second issues none of them. A third call with 0.5f and 0.5f finds the location in the record and issues only the two switches and the glUniform2f.

For a sampler, take the compositor in use and a texture going to unit 2. Today a call makes the lookup, glUniform1i, glActiveTexture for unit 2, glBindTexture and glActiveTexture for unit 0, which is five calls. A repeat will make only the last three. I keep the texture binding unconditional in SetSampler, because the existing comment says that units other than 0 are not in the texture cache. A record of those bindings would have to follow every other place that binds or deletes textures, which is a different problem.

The class declaration stays as it is, so the record lives at file scope next to currentProgram, keyed by program id. That also suits SwitchProgram, which is a free function working on ids. UniformLocation keeps its signature and its message. It takes the location from the record, and a missing name is recorded as -1 like any other answer. An unknown name therefore still prints "GL: Failed to set uniform" on every call, but the driver is asked about it once.

I keep names and values in two separate lists. GLSL allows two names for one location: an array's "a" and "a[0]" are the same element. If the last value were stored under the name, setting "a" to 1, "a[0]" to 2 and "a" to 1 again would wrongly skip the third call. Storing the value under the location avoids that, since all three calls look at the same entry.

The value entry also notes which setter sent it. A sampler unit of 1 and a float of 1.0 are different calls to GL, and a call of the wrong type is rejected and leaves the old value in place. Suppose SetUniform2 stores a pair, SetUniform1 is then wrongly used on the same name, and SetUniform2 repeats the pair. The setter noted in between differs, so the pair is sent again, which is harmless. The one visible difference is that an identical wrong call repeated straight away no longer raises its GL error a second time.

I compare the values bit by bit rather than with ==. With ==, a change from 0.0 to -0.0 would be skipped although a shader can tell them apart, and a NaN would be sent on every call. Comparing the bytes of the two floats makes "the same value" mean exactly what GL was given. Sampler units run from 0 to 7 here, so holding them as floats in the same entry loses nothing.

Sprite flushing needs care. Today a setter on a program that is not in use flushes pending sprites as a side effect of SwitchProgram, even if the uniform does not exist. If a skipped call left them pending, they could be drawn after a texture on another unit has changed, or after a uniform of the current program has changed. So the new send function calls FlushSprites first whenever currentProgram differs from the target program. If the program is already in use there is no flush, exactly as now. Keeping sprites batched across such calls might save more, but it would change when quads are drawn, so I leave it out.

In SetSampler, the texture binding then runs after the previous program is back in use, or without any switch at all. Texture bindings belong to the context and not to the program, so they land in the same place. BindTexture may flush sprites itself, but if the target program was not in use, the pending ones have already gone out under the program that was current.

The record must not outlive what it describes. GL may hand a deleted program's id to a new program, so the destructor drops the entry before glDeleteProgram. In a fresh context the ids start over, so ResetCache clears everything. It still makes no GL call, and a program used after the reset simply has its locations looked up and its values sent once more.

Lifetime at exit is a smaller trap. The destructor now touches a container, and a shader program with static lifetime could be destroyed after this file's own statics. I allocate the map on first use and never destroy it, so the destructor can always reach it. The other assumption is that nobody calls glUniform directly on a program built here, since Id() makes that possible. That still has to be checked across the program, because such a call would leave the recorded value wrong.

A test should read a uniform back with glGetUniformfv after a sequence of sets: the same pair twice, then a different pair, then the first pair again, expecting the last pair set each time. It should also set a value on one program, destroy that program, build another and confirm that the same value reaches the new one. Two calls with an unknown name should still produce two messages, and CurrentProgram() should be unchanged after a setter on a program that is not in use, whether or not the value was new.

@@ -2,9 +2,11 @@
  * Builds one GLSL program from a vertex file and a fragment file, and keeps a file-wide record of
  * the program in use, shared by every instance and by the static members. Use, Unuse and
  * SwitchProgram call glUseProgram only when that record changes, and they call FlushSprites first.
- * The uniform and sampler setters make their own program current for the call and then restore the
- * previous one. ResetCache must run when a new context is created, or the record will name a
- * program the context never bound.
+ * A second record holds, for each program, the uniform locations looked up so far and the values
+ * last sent. The uniform and sampler setters make their own program current only to send a value
+ * that differs from the recorded one, and then restore the previous program. That record is only
+ * correct while every uniform of these programs is set through this file. ResetCache must run when
+ * a new context is created, or the records will describe programs the context never had.
  */
 #include "render/ShaderProgram.h"
 #include "core/ContentFile.h"
@@ -14,6 +16,8 @@
 #include "util/FileText.h"
 #include <GL/glew.h>
 #include <cstdio>
+#include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -21,6 +25,60 @@
 // 0 stands for the fixed-function pipeline. The record is only correct while every switch goes
 // through this file.
 GLuint currentProgram = 0;
+
+// The setter that sent a uniform its value; GL treats the same number differently for each.
+enum class Setter { None, Float, Float2, Sampler };
+
+struct UniformName {
+    std::string name;
+    GLint location = -1;  // -1: the program lacks the name
+};
+
+// Kept by location and not by name, because "a" and "a[0]" name the same uniform.
+struct UniformValue {
+    GLint location = -1;
+    Setter setter = Setter::None;
+    GLfloat value[2] = {0.0f, 0.0f};  // Float and Sampler leave the second at 0
+};
+
+// Locations are fixed once a program is linked, and a uniform keeps its value in the program
+// object while other programs are in use.
+struct ProgramRecord {
+    std::vector<UniformName> names;
+    std::vector<UniformValue> values;
+};
+
+// By program id. Never destroyed: a program with static lifetime may be destroyed after the
+// statics of this file, and its destructor still comes here.
+std::unordered_map<GLuint, ProgramRecord>& ProgramRecords()
+{
+    static auto& records = *new std::unordered_map<GLuint, ProgramRecord>;
+    return records;
+}
+
+// Asks GL only the first time a name is used with the program. A program has few uniforms, so a
+// plain search is enough.
+GLint FindLocation(GLuint program, const char* name)
+{
+    std::vector<UniformName>& names = ProgramRecords()[program].names;
+    for (const UniformName& known : names)
+        if (known.name == name) return known.location;
+    UniformName& added = names.emplace_back();
+    added.name = name;
+    added.location = glGetUniformLocation(program, name);
+    return added.location;
+}
+
+// The record of the value at the location; a new one has Setter::None and so matches no setter.
+UniformValue& FindValue(GLuint program, GLint location)
+{
+    std::vector<UniformValue>& values = ProgramRecords()[program].values;
+    for (UniformValue& known : values)
+        if (known.location == location) return known;
+    UniformValue& added = values.emplace_back();
+    added.location = location;
+    return added;
+}
 
 void PrintShaderLog(GLuint shader)
 {
@@ -87,7 +145,11 @@
     if (!HaveShaderEntryPoints()) return;
     // Unbinding first keeps the shared record from naming a deleted id.
     if (program && currentProgram == program) Unuse();
-    if (program) glDeleteProgram(program);
+    if (program) {
+        // GL may give the id to a later program, which must not inherit this record.
+        ProgramRecords().erase(program);
+        glDeleteProgram(program);
+    }
     if (vertexShader) glDeleteShader(vertexShader);
     if (fragmentShader) glDeleteShader(fragmentShader);
 }
@@ -148,15 +210,17 @@
 
 void TShaderProgram::ResetCache()
 {
+    // Program ids start over in a fresh context, so what was recorded for them no longer holds.
+    ProgramRecords().clear();
     // No GL call is made here: a fresh context already starts with program 0.
     currentProgram = 0;
 }
 
 int TShaderProgram::UniformLocation(const char* name)
 {
-    // The location is looked up on every call, with no caching. GL returns -1 for a name the
-    // program does not have or that the linker dropped as unused.
-    GLint location = glGetUniformLocation(program, name);
+    // The location is -1 for a name the program does not have or that the linker dropped as
+    // unused. That answer is recorded too, but it is reported on every call.
+    GLint location = FindLocation(program, name);
     if (location < 0) fprintf(stderr, "GL: Failed to set uniform \"%s\"!\n", name);
     return location;
 }
@@ -172,7 +236,7 @@
 GLuint SwitchProgram(GLuint program)
 {
     // Calling this again with the returned value restores the previous program. For example, with
-    // program 5 in use, setting a uniform on program 7 switches to 7 and back to 5; if 7 is
+    // program 5 in use, sending a uniform to program 7 switches to 7 and back to 5; if 7 is
     // already in use, nothing switches or flushes.
     GLuint previous = currentProgram;
     if (previous != program) {
@@ -182,32 +246,51 @@
     }
     return previous;
 }
+
+// Sends the value unless the program already holds it from the same setter. A negative location
+// sends nothing.
+void SendUniform(GLuint program, GLint location, Setter setter, GLfloat x, GLfloat y)
+{
+    // Kept sprites go out here even when no value is sent, so that they are always drawn before
+    // whatever the caller changes next.
+    if (currentProgram != program) FlushSprites();
+    if (location < 0) return;
+
+    UniformValue& held = FindValue(program, location);
+    const GLfloat value[2] = {x, y};
+    // Compared as bytes: -0 differs from 0, and a repeated NaN counts as the same value.
+    if (held.setter == setter && std::memcmp(held.value, value, sizeof(value)) == 0) return;
+
+    GLuint previous = SwitchProgram(program);
+    switch (setter) {
+    case Setter::None: break;
+    case Setter::Float: glUniform1f(location, x); break;
+    case Setter::Float2: glUniform2f(location, x, y); break;
+    case Setter::Sampler: glUniform1i(location, GLint(x)); break;
+    }
+    SwitchProgram(previous);
+    held.setter = setter;
+    std::memcpy(held.value, value, sizeof(value));
+}
 }  // namespace
 
 void TShaderProgram::SetUniform1(const char* name, float value)
 {
     if (!usable || !name) return;
-    GLuint previous = SwitchProgram(program);
-    GLint location = UniformLocation(name);
-    if (location >= 0) glUniform1f(location, value);
-    SwitchProgram(previous);
+    SendUniform(program, UniformLocation(name), Setter::Float, value, 0.0f);
 }
 
 void TShaderProgram::SetUniform2(const char* name, float x, float y)
 {
     if (!usable || !name) return;
-    GLuint previous = SwitchProgram(program);
-    GLint location = UniformLocation(name);
-    if (location >= 0) glUniform2f(location, x, y);
-    SwitchProgram(previous);
+    SendUniform(program, UniformLocation(name), Setter::Float2, x, y);
 }
 
 void TShaderProgram::SetSampler(const char* name, const TTexture* texture, int unit)
 {
     if (!usable || !name || unit < 0 || unit > 7) return;
-    GLuint previous = SwitchProgram(program);
-    GLint location = UniformLocation(name);
-    if (location >= 0) glUniform1i(location, unit);
+    SendUniform(program, UniformLocation(name), Setter::Sampler, GLfloat(unit), 0.0f);
+    // Texture bindings belong to the context, so they do not need this program in use.
     // A null texture binds 0, which empties the unit.
     GLuint id = texture ? texture->id : 0;
     if (unit == 0) {
@@ -220,5 +303,4 @@
         // Later binds, cached or not, assume unit 0 is active.
         glActiveTexture(GL_TEXTURE0);
     }
-    SwitchProgram(previous);
-}
+}
